When networks.json cannot be decoded, the store copies it aside but leaves the damaged file in place until the next change. Each further start before that change makes one more `.corrupt-` copy of the same bytes under a new time stamp, so the data folder fills with identical files and a distinct one is hard to find.

Keep a given damaged content once: if an earlier copy already holds the same bytes, report that copy, and delete later copies that are identical to it. Damage with different content must still get its own copy, named as today.

The weakness is in how `keepUnreadableFile` and the damaged file interact across starts. On a decoding failure, `loadFromDisk` calls `keepUnreadableFile`, which builds a name from the clock and calls `QFile::copy(m_filePath, candidate)`. A copy leaves its source where it is, so networks.json still holds the damaged bytes afterwards. Only a later save replaces it, as the comment "The next change replaces the file" says.

If the program ends before any change happens, the next start finds the same damaged file, fails in the same way and copies it again. The loop over `candidate` only asks whether the name is taken. It never looks at what the earlier copies contain, and a new second gives a new stamp, so the name is normally free. The result is one more identical file for each such start.

Take a clock that returns 0 on the first start and 86400 on the second, in the UTC time zone, with the bytes `[{` in networks.json. Today the first start writes `networks.json.corrupt-20010101-000000` and the second writes `networks.json.corrupt-20010102-000000`, both holding `[{`. With the new behaviour the second start finds the copy from the first, writes nothing, and its log line says that the file is kept as `networks.json.corrupt-20010101-000000`.

The obvious alternative is to rename the damaged file first instead of copying it. The next start would then find no file and would have nothing to keep. However, that removes networks.json from its place whenever it is damaged, while today this happens only as a fallback when the copy fails. Anything else that reads the file would see a missing history instead of a damaged one, so I leave the copy-then-rename order alone.

Another alternative is to allow a fixed number of copies and delete the oldest beyond it. I reject that because it can throw away the only copy of some content while identical newer ones survive. Comparing bytes loses no content: a copy is deleted only when an older copy with the same bytes stays in the folder.

So the first step of `keepUnreadableFile` becomes a search among the existing copies, in a helper called `reuseKeptCopy`. It walks through them from oldest to newest and compares each one with the history file. The first match is the result, and any further match is removed. I keep the oldest because its stamp says when that damage was first seen, which is the more useful fact for somebody who investigates it.

Removing the further matches also deals with folders that already contain a pile from earlier starts, as long as networks.json still holds those bytes. If three copies hold `[{` and the file does too, the oldest one remains after the next start. Copies with other content are left alone, even if some of them are identical to each other, because the comparison is always against the file that has just failed to load.

Since files are now deleted, the selection by name has to be strict. The listing accepts a regular file, not a symbolic link, whose whole name is the history file's name, the `.corrupt-` marker, eight digits, a hyphen, six digits and optionally a hyphen and a number. A file that a user has renamed to end in `-mine` does not match, so it is neither reused nor deleted. The number is parsed so that `-10` sorts after `-2`, which a plain comparison of names would get wrong.

The comparison itself opens both files, checks their sizes and then reads blocks of 64 KiB. Most differing copies are dismissed by size alone. Any failure to open or read counts as "not the same", which is the safe direction: the worst outcome is one copy too many, never a lost one. An empty damaged file works as well, because both sizes are 0 and the first read returns nothing on both sides.

A history file that cannot be opened at all matches no copy, so it takes the same route as today: the copy fails, and the rename moves it aside. That case does not repeat from start to start anyway, because a successful rename leaves no file behind. A folder in place of the file never gets this far, since `info.isFile()` guards the call.

When no copy matches, the name must come out exactly as before. I move the stamp calculation and the search for a free name into helpers without altering them: the fallback for a non-finite clock, the clamp and the test for dangling links all stay. If different bytes are damaged within the same second, the second copy therefore still gets `-2`. The move leaves `keepUnreadableFile` as a short sequence of reuse, name, copy and rename.

Two processes that start at the same moment can still both find no match and both make a copy. I do not add a lock for that, because the next start with the same damaged file removes the later one. A removal that fails is also ignored: the extra copy does no harm, and the next such start tries again.

The signature of `keepUnreadableFile` stays, because it still returns a path or empty text. The log line in `loadFromDisk` also keeps its wording, since "(kept as …)" is equally true of a copy made earlier. The class is constructed in the usual way by its callers, and they notice only the number of files in the folder and which path the log names. The comments that describe keeping the file need to mention the earlier copy.

A test should start two stores with different clocks on the same damaged bytes and expect one copy with the first stamp. It should then change the bytes, start again and expect a second copy. Further cases are three identical copies that shrink to the oldest, a file with an unrecognised suffix that survives, and two different contents under one fixed clock that give the plain name and `-2`. Any test of the numbered names has to use different bytes for the taken name, which still has to be checked for the present ones.

@@ -3,8 +3,9 @@
  * the folder, creates it if missing, starts a LatestContentWriter bound to the file saver, and
  * only then loads the file. Each change (setProfiles, removeAt, upsertProfile) emits
  * profilesChanged and hands freshly encoded content to the writer. A file that cannot be read or
- * decoded is logged and copied or moved aside before a later save can overwrite it. Without a data
- * folder there is no writer, and every save only logs a failure.
+ * decoded is logged and copied or moved aside before a later save can overwrite it; when an earlier
+ * start has already kept the same bytes, that copy is used again instead of making another one.
+ * Without a data folder there is no writer, and every save only logs a failure.
  */
 #include "NetworkProfileStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,11 @@
 
 const QLatin1StringView kFolderName("FernPoint");
 const QLatin1StringView kFileName("networks.json");
+// Stands between the history file's name and the time stamp in the name of a kept copy.
+const QLatin1StringView kKeptMarker(".corrupt-");
+
+// Files are compared in blocks of this many bytes, so that the comparison never loads one whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
 
 // Also called on the writer thread (Qt's message output is thread-safe).
 void logLine(const QString& line) {
@@ -49,6 +57,30 @@
     if (base.isEmpty())
         return {};
     return base + QLatin1Char('/') + kFolderName;
+}
+
+// True when both files could be read to their ends and hold the same bytes. Any failure counts as a
+// difference, so that a doubtful file is kept once more rather than lost.
+bool haveSameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most cases without reading anything.
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray firstBlock = first.read(kCompareBlockSize);
+        const QByteArray secondBlock = second.read(kCompareBlockSize);
+        // read returns an empty block both at the end and after an error, so the error is checked
+        // before an empty block is taken for the end.
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
 }
 
 // Like QDir::mkpath, but says why it failed: the folder that could not be made and the system's
@@ -84,6 +116,82 @@
         return false;
     }
     return true;
+}
+
+// One damaged history file that an earlier start has put aside.
+struct KeptCopy {
+    QString path;
+    QString stamp;  // local time as yyyyMMdd-HHmmss
+    int number = 1; // 1 for a name without -2, -3 and so on
+};
+
+// The kept copies beside the history file. Only names of exactly the form that freeKeptName gives
+// are taken, because the caller may delete what is returned here: a file that the user has renamed
+// is not ours to touch.
+QList<KeptCopy> keptCopiesOldestFirst(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QString prefix = info.fileName() + kKeptMarker;
+    const QString form = QRegularExpression::escape(prefix) +
+                         QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+
+    QList<KeptCopy> copies;
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(KeptCopy{entry.filePath(), match.captured(1),
+                               number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The number is compared as a number: by name alone, -10 would come before -2.
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Returns the oldest kept copy with the same bytes as the history file, or empty text when there is
+// none. Later copies with these bytes add nothing and are removed; copies with other content stay.
+QString reuseKeptCopy(const QString& filePath) {
+    QString oldest;
+    const QList<KeptCopy> copies = keptCopiesOldestFirst(filePath);
+    for (const KeptCopy& copy : copies) {
+        if (!haveSameContent(filePath, copy.path))
+            continue;
+        if (oldest.isEmpty()) {
+            oldest = copy.path;
+            continue;
+        }
+        // A copy that cannot be removed does no harm; the next start with this file tries again.
+        QFile::remove(copy.path);
+    }
+    return oldest;
+}
+
+// The time stamp for the name of a kept copy, from a value of the store's clock.
+QString keptStamp(double clockTime) {
+    // Converted back to Unix seconds. A non-finite clock falls back to the epoch, and the clamp
+    // keeps the milliseconds within the range up to the end of year 9999.
+    const double now = clockTime + kSecondsFrom1970To2001;
+    const qint64 milliseconds =
+        std::isfinite(now) ? static_cast<qint64>(std::clamp(now * 1000.0, 0.0, 253402300799000.0))
+                           : 0;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A path for a new kept copy that nothing occupies yet.
+QString freeKeptName(const QString& filePath, const QString& stamp) {
+    const QString base = filePath + kKeptMarker + stamp;
+    QString candidate = base;
+    // isSymLink is tested too because exists() follows links and is false for a dangling link,
+    // which would still block the copy. Taken names get -2, -3 and so on appended.
+    for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -234,13 +342,14 @@
             description = decoded.errorDescription;
         }
     }
-    // Closed before the file is copied or renamed aside.
+    // Closed before the file is compared with earlier copies, copied or renamed aside.
     file.close();
 
     QString line =
         QStringLiteral("⚠️ [NetworkProfileStore] loadFromDisk failed: ") + description;
-    // The next change replaces the file; keep what it held. A folder in its place needs no copy:
-    // no save can replace it.
+    // The next change replaces the file; keep what it held. Until then the file stays, and every
+    // start comes through here again with the same bytes; the log then names the copy that already
+    // holds them. A folder in its place needs no copy: no save can replace it.
     if (info.isFile()) {
         if (const QString kept = keepUnreadableFile(); !kept.isEmpty())
             line += QStringLiteral(" (kept as ") + kept + QLatin1Char(')');
@@ -249,21 +358,10 @@
 }
 
 QString NetworkProfileStore::keepUnreadableFile() const {
-    // Converted back to Unix seconds. A non-finite clock falls back to the epoch, and the clamp
-    // keeps the milliseconds within the range up to the end of year 9999.
-    const double now = m_clock() + kSecondsFrom1970To2001;
-    const qint64 milliseconds =
-        std::isfinite(now) ? static_cast<qint64>(std::clamp(now * 1000.0, 0.0, 253402300799000.0))
-                           : 0;
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = m_filePath + QStringLiteral(".corrupt-") + stamp;
-    QString candidate = base;
-    // isSymLink is tested too because exists() follows links and is false for a dangling link,
-    // which would still block the copy. Taken names get -2, -3 and so on appended.
-    for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n);
+    // An earlier start may have kept these very bytes; one copy of them is enough.
+    if (const QString kept = reuseKeptCopy(m_filePath); !kept.isEmpty())
+        return kept;
+    const QString candidate = freeKeptName(m_filePath, keptStamp(m_clock()));
     if (QFile::copy(m_filePath, candidate))
         return candidate;
     // A file we cannot read cannot be copied either; moving it aside still saves it from being
